The tests for the random collection helpers pin exact draws for single picks and for the order of a shuffle, but much less for the rest. Filtered, distinct and grid picks are checked mainly by the values they return, and a refused call only by its exception type. A seed is meant to replay the same game, so an extra or reordered draw would break replays unnoticed. Please make the tests pin which draws these helpers take, that refused picks take none, that the container type makes no difference, and that a restored generator state replays them.

The random helpers share one generator, so each draw a helper takes decides what every later caller receives. If a helper starts to draw once more than before, its own results may still look right while everything after it shifts. The number and the order of the draws are therefore part of what a helper promises, because the engine's random numbers exist so that a seed replays the same game.

The present tests pin this only in part. In PicksFollowTheEngineSeed, the first 20 values are compared with elements found through Platform::Random::Range(0, 9), so single picks are covered. The distinct picks at the end of the same result are only compared with a second run from the same seed. That shows they are repeatable, but it doesn't show which draws produced them.

Filtered picks are weaker still. RandomPicks compares the set of even values seen with 2, 4 and 6. A helper that drew from the whole list and retried until the filter accepted would yield that same set, although it would take a varying number of draws. The grid check has the same limit: the set of six cell values is complete whether the row or the column is drawn first.

The refusals have a gap of their own. EXPECT_THROW on Random(Ints{4, 4, 4}, 2) passes as soon as std::invalid_argument arrives. It would also pass if the helper drew a few candidates before giving up, and a caller that catches the exception would then continue from a different generator state. The helpers check their input before the first draw today, so the stronger statement already holds and can be pinned.

For the refusals I want one small function, RefusesWithoutDrawing, that records the state, runs the action, and returns true only when the named exception arrives and the state is unchanged. It returns a bool so that the surrounding EXPECT_TRUE reports the line of the failing case. An exception of another type passes through and still fails the test. Each existing EXPECT_THROW on a random pick can move to it without becoming weaker, since the exception type is still required.

For successful calls I follow the method the file already uses: seed, call the helper, seed again, and replay the draws by hand. What I add is a comparison of the final states. Equal values alone would miss a surplus draw after the last pick, whereas Platform::RandomGenerator::State has an equality operator and makes that visible.

The replays use DrawIndex and DrawValue, which are the helpers' own way to the generator. I could write Platform::Random::Range in the new cases too, but then each would also test how an index is mapped to a range. The existing single-pick check already covers that link for nine elements, and I keep it as it stands. Since the tests now call these two functions directly, the file should include utility/RandomDraw.h itself.

Take the filtered pick on the list 5, 2, 9, 4, 8, 7, 6, 2. The even elements in list order are 2, 4, 8, 6, 2. If DrawIndex(5) returns 3, the pick must be 6, and exactly one index has been drawn. The present set comparison would accept any even value at that point. The new comparison accepts only 6, and after 20 picks it also requires the generator to stand where 20 index draws leave it.

Distinct picks need a loop in the replay, because a value that is already chosen is drawn again. With the source 1, 1, 2, 3, 3, 3 and the indexes 0, 1, 2 and 4, the candidates are 1, 1, 2 and 3. The second 1 is discarded, so the result is 1, 2, 3 after four draws. The present check sorts the result and compares it with 1, 2, 3, which hides both the order and the discarded draw. Running the replay from ten seeds makes it probable that at least some of them meet such a repeat.

For the grid, the value of a cell is row times 10 plus column. A row draw of 1 followed by a column draw of 2 must therefore give 12. The replay draws DrawIndex(2) and then DrawIndex(3), so a helper that drew the column first would almost certainly disagree somewhere within 20 picks. I also want the refusal for a grid with two rows and no columns next to the existing one with no rows, because either dimension can be the empty one.

Counts of zero or less are an edge case of a different kind. Random(source, 0) returns an empty result and does not throw, and a negative count does the same. Neither needs a draw, so I compare the state before and after the two calls. For Shuffle the matching edge cases are an empty sequence, which takes no keys, and a single element, which still takes one key although its position cannot change. The second case matters because skipping that key would look like a harmless shortcut.

The helpers are templates that also accept arrays and linked lists, and a draw is an index or a key whatever the container is. One shared function, PicksFrom, can make single, filtered and distinct picks from any collection of integers. Comparing its results for a std::array, a vector and a std::list from the same seed then shows that changing the container does not change the picks. For Shuffle I compare a std::list and a vector of texts with the order already worked out by hand.

Finally, a replay can also start from a saved state and not only from a fresh seed. I want one test that moves the generator on with a shuffle, saves the state, runs list picks, grid picks and another shuffle, and then restores the state with SetState. The second run must give the same values. This covers the helpers in sequence, where a draw kept outside the generator would show up.

All of this concerns the tests alone, and no helper has to change. The opening comment should say why draws are compared and that the state is checked as well, since it now describes only a replay of exact picks. The tests that look at sets of values over many draws stay, because they show that every element can be reached, which a replay from a few seeds does not show as directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the list, array, sequence, dictionary and comparison helpers on small literal
  * collections, checking both results and the exception type each misuse raises. Random helpers
- * draw from the shared generator behind Platform::Random, so tests that need exact picks reseed it
- * first and replay the same draws by hand. The other random tests assert only what should hold
- * whatever the generator's state, such as the set of values seen over many draws. Helpers that
+ * draw from the shared generator behind Platform::Random, and a seed has to replay the same game,
+ * so the draws a helper takes matter as much as its result. Tests that need exact picks reseed the
+ * generator first, replay the same draws by hand and compare where the generator stands at the
+ * end. The other random tests assert only what should hold whatever the generator's state, such as
+ * the set of values seen over many draws or that a refused call takes no draw. Helpers that
  * edit a list in place are checked by looking at the same object afterwards.
  */
 #include "platform/log/EngineLog.h"
@@ -13,10 +15,12 @@
 #include "utility/EnumerableExtensions.h"
 #include "utility/GenericExtensions.h"
 #include "utility/ListExtensions.h"
+#include "utility/RandomDraw.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
@@ -28,6 +32,31 @@
 namespace {
 
 using Ints = std::vector<int>;
+using DrawState = Platform::RandomGenerator::State;
+
+// True when the action throws the given exception and leaves the generator where it was. An
+// exception of another type passes through and fails the calling test.
+template <class Exception, class Action> bool RefusesWithoutDrawing(Action action) {
+    const DrawState before = Platform::Random::state();
+    try {
+        action();
+    } catch (const Exception&) {
+        return Platform::Random::state() == before;
+    }
+    return false;
+}
+
+// Single, filtered and distinct picks from one collection, starting at the generator's current
+// state. The collection needs an even element and three different values.
+template <class Collection> Ints PicksFrom(const Collection& collection) {
+    Ints out;
+    for (int i = 0; i < 20; ++i) {
+        out.push_back(Random(collection));
+        out.push_back(Random(collection, [](int v) { return v % 2 == 0; }));
+    }
+    WithItems(out, Random(collection, 3));
+    return out;
+}
 
 TEST(Lists, SwapOutsideTheListWarnsAndLeavesItAlone) {
     struct Case {
@@ -139,9 +168,11 @@
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(evens, (std::set<int>{2, 4, 6}));
-    EXPECT_THROW(Random(Ints{}), std::out_of_range);
+    // A refusal comes before any draw, so a caller that catches it does not disturb later picks.
+    EXPECT_TRUE(RefusesWithoutDrawing<std::out_of_range>([] { Random(Ints{}); }));
     // A filter that matches nothing fails in the same way as an empty list.
-    EXPECT_THROW(Random(list, [](int v) { return v > 9; }), std::out_of_range);
+    EXPECT_TRUE(RefusesWithoutDrawing<std::out_of_range>(
+        [&] { Random(list, [](int v) { return v > 9; }); }));
 }
 
 TEST(Lists, DistinctSelection) {
@@ -153,13 +184,38 @@
         std::ranges::sort(picked);
         EXPECT_EQ(picked, (Ints{1, 2, 3}));
     }
+    // A count of zero or less gives an empty result and needs no draw.
+    const DrawState before = Platform::Random::state();
     EXPECT_TRUE(Random(source, 0).empty());
+    EXPECT_TRUE(Random(source, -2).empty());
+    EXPECT_EQ(Platform::Random::state(), before);
     // Asking for more than the source can give is an invalid argument, whereas a single pick from
     // an empty list is out of range.
-    EXPECT_THROW(Random(Ints{}, 1), std::invalid_argument);
-    EXPECT_THROW(Random(Ints{1, 2}, 3), std::invalid_argument);
-    // Enough elements but too few distinct ones: drawing again and again would never end.
-    EXPECT_THROW(Random(Ints{4, 4, 4}, 2), std::invalid_argument);
+    EXPECT_TRUE(RefusesWithoutDrawing<std::invalid_argument>([] { Random(Ints{}, 1); }));
+    EXPECT_TRUE(RefusesWithoutDrawing<std::invalid_argument>([] { Random(Ints{1, 2}, 3); }));
+    // Enough elements but too few distinct ones: drawing again and again would never end, so the
+    // helper has to notice before its first draw.
+    EXPECT_TRUE(RefusesWithoutDrawing<std::invalid_argument>([] { Random(Ints{4, 4, 4}, 2); }));
+}
+
+TEST(Lists, DistinctPicksDrawAgainForARepeatedValue) {
+    const Ints source{1, 1, 2, 3, 3, 3};
+    // Several seeds, so that some of them are likely to draw a value that is already chosen.
+    for (int seed = 0; seed < 10; ++seed) {
+        Platform::Random::InitState(seed);
+        const Ints picked = Random(source, 3);
+        const DrawState afterPicks = Platform::Random::state();
+        // Each draw is an index into the whole source. A repeated value costs its draw but is not
+        // added, and the result keeps the order in which the values were drawn.
+        Platform::Random::InitState(seed);
+        Ints replayed;
+        while (replayed.size() < 3) {
+            const int candidate = source[DrawIndex(source.size())];
+            if (std::ranges::find(replayed, candidate) == replayed.end()) replayed.push_back(candidate);
+        }
+        EXPECT_EQ(picked, replayed) << "seed " << seed;
+        EXPECT_EQ(Platform::Random::state(), afterPicks) << "seed " << seed;
+    }
 }
 
 TEST(Arrays, Operations) {
@@ -177,6 +233,15 @@
     ForEach(array, [&](int v) { visited.push_back(v); });
     EXPECT_EQ(visited, (Ints{4, 5, 6, 5}));
 
+    // The random list helpers serve arrays too. A draw is an index whatever the container, so from
+    // one seed an array, a vector and a linked list with the same values give the same picks.
+    Platform::Random::InitState(9);
+    const Ints picks = PicksFrom(array);
+    Platform::Random::InitState(9);
+    EXPECT_EQ(PicksFrom(Ints(array.begin(), array.end())), picks);
+    Platform::Random::InitState(9);
+    EXPECT_EQ(PicksFrom(std::list<int>(array.begin(), array.end())), picks);
+
     Array2D<int> grid(2, 3);
     // The value r * 10 + c differs for every cell, so the set below shows that all rows and
     // columns can be picked.
@@ -187,7 +252,24 @@
     for (int i = 0; i < 300; ++i)
         cells.insert(Random(grid));
     EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 10, 11, 12}));
-    EXPECT_THROW(Random(Array2D<int>(0, 3)), std::out_of_range);
+    // A grid without rows and a grid without columns are both empty.
+    EXPECT_TRUE(RefusesWithoutDrawing<std::out_of_range>([] { Random(Array2D<int>(0, 3)); }));
+    EXPECT_TRUE(RefusesWithoutDrawing<std::out_of_range>([] { Random(Array2D<int>(2, 0)); }));
+
+    // Replays each pick as two draws, the row first and then the column. The set above would look
+    // the same with the two draws exchanged.
+    Platform::Random::InitState(11);
+    Ints picked;
+    for (int i = 0; i < 20; ++i)
+        picked.push_back(Random(grid));
+    const DrawState afterPicks = Platform::Random::state();
+    Platform::Random::InitState(11);
+    for (int v : picked) {
+        const size_t row = DrawIndex(2);
+        const size_t column = DrawIndex(3);
+        EXPECT_EQ(v, grid(row, column));
+    }
+    EXPECT_EQ(Platform::Random::state(), afterPicks);
 }
 
 TEST(Sequences, ShuffleSortsByOneDrawnKeyPerElement) {
@@ -208,6 +290,17 @@
     // would carry on from the ninth.
     Platform::Random::InitState(7);
     EXPECT_EQ(Shuffle(in), expected);
+    // The keys go by position, so a linked list or a vector of texts with as many elements is
+    // rearranged in the same way from the same seed.
+    Platform::Random::InitState(7);
+    EXPECT_EQ(Shuffle(std::list<int>(in.begin(), in.end())), expected);
+    std::vector<std::string> texts, expectedTexts;
+    for (int v : in)
+        texts.push_back(std::to_string(v));
+    for (int v : expected)
+        expectedTexts.push_back(std::to_string(v));
+    Platform::Random::InitState(7);
+    EXPECT_EQ(Shuffle(texts), expectedTexts);
 }
 
 TEST(Lists, PicksFollowTheEngineSeed) {
@@ -224,11 +317,35 @@
     };
     const Ints first = picks();
     EXPECT_EQ(picks(), first);
+    const DrawState afterPicks = Platform::Random::state();
     // Replays the seed to show that a single pick uses exactly one Range(0, 9) draw as its index.
     // An extra draw inside Random would shift every later pick.
     Platform::Random::InitState(3);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(first[static_cast<size_t>(i)], list[static_cast<size_t>(Platform::Random::Range(0, 9))]);
+    // The four distinct picks carry on from where the single ones stopped.
+    Ints chosen;
+    while (chosen.size() < 4)
+        AddUnique(chosen, list[DrawIndex(list.size())]);
+    EXPECT_EQ(Ints(first.begin() + 20, first.end()), chosen);
+    EXPECT_EQ(Platform::Random::state(), afterPicks);
+}
+
+TEST(Lists, FilteredPicksDrawOnceAmongTheMatches) {
+    const Ints list{5, 2, 9, 4, 8, 7, 6, 2};
+    // The even elements in list order. The repeated 2 counts as two matches.
+    const Ints matches{2, 4, 8, 6, 2};
+    Platform::Random::InitState(5);
+    Ints picked;
+    for (int i = 0; i < 20; ++i)
+        picked.push_back(Random(list, [](int v) { return v % 2 == 0; }));
+    const DrawState afterPicks = Platform::Random::state();
+    // Drawing from the whole list until the filter accepts would give even values too, but would
+    // take a varying number of draws.
+    Platform::Random::InitState(5);
+    for (int v : picked)
+        EXPECT_EQ(v, matches[DrawIndex(matches.size())]);
+    EXPECT_EQ(Platform::Random::state(), afterPicks);
 }
 
 TEST(Sequences, ShuffleIsAPermutation) {
@@ -246,6 +363,37 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(Shuffle(Ints{}).empty());
+    // One key is drawn per element: none for an empty sequence, and still one for a single element
+    // although its place cannot change.
+    for (size_t count : {0u, 1u, 50u}) {
+        Platform::Random::InitState(2);
+        Shuffle(Ints(count));
+        const DrawState afterShuffle = Platform::Random::state();
+        Platform::Random::InitState(2);
+        for (size_t i = 0; i < count; ++i)
+            DrawValue();
+        EXPECT_EQ(Platform::Random::state(), afterShuffle) << count;
+    }
+}
+
+TEST(Sequences, ARestoredStateReplaysTheRandomHelpers) {
+    const Ints list{1, 2, 3, 4, 5, 6};
+    Array2D<int> grid(2, 3);
+    grid.cells = {10, 11, 12, 13, 14, 15};
+    auto run = [&] {
+        Ints out = PicksFrom(list);
+        for (int i = 0; i < 10; ++i)
+            out.push_back(Random(grid));
+        WithItems(out, Shuffle(list));
+        return out;
+    };
+    // The first shuffle moves the generator on, so the saved state is not that of a fresh seed.
+    Platform::Random::InitState(21);
+    Shuffle(list);
+    const DrawState saved = Platform::Random::state();
+    const Ints first = run();
+    Platform::Random::SetState(saved);
+    EXPECT_EQ(run(), first);
 }
 
 TEST(Dictionaries, TextForms) {
